The root-name test checks the normalised codes and the flat names of the twelve pitch classes only against each other. If both switched to another spelling together, for example G# instead of Ab, that loop would still pass. The test should hold each pitch class to its documented name and code, also one octave up and when C is transposed there, because every chord name relies on these spellings.

The loop over the pitch classes asks the library both for the input and for the expected answer. It passes `NormalisedRootCode(p)` to `RootPitchClass` and expects `p` back, then compares the name of that same code with `FlatRootName(p)`. That proves the functions agree with one another. It does not prove that they give the flat spellings that the header promises, which are natural letters and flats for the five black keys.

Pitch class 8 shows the gap. The right answers are 0x26 and "Ab". Suppose `NormalisedRootCode(8)` returned 0x45 and `FlatRootName(8)` returned "G#". `RootPitchClass(0x45)` is still 8, and `GetRootName(0x45)` spells the code as written, "G#", which equals the wrong flat name. Both present expectations pass. With the expected values written out, 0x45 is compared with 0x26 and "G#" with "Ab", so both mistakes fail. For correct behaviour, such as pitch class 3 giving 0x23 and "Eb", the old and the new checks both pass.

I therefore want a literal table, `kFlatRoots`, indexed by pitch class, that holds the name and the code of each entry. Deriving the expected code inside the test from letter and accidental bits would be shorter, but it would repeat the library's arithmetic and could repeat its mistakes. A few more single assertions would pin a few pitch classes and leave the others to the circular comparison. Twelve plain rows are easy to check against the header by eye. The old round trip is not lost: if `NormalisedRootCode(p)` equals the table's code and `RootPitchClass` of that code equals `p`, the round trip follows.

Two further properties fit in the same loop. The header says that `NormalisedRootCode` and `FlatRootName` take their argument modulo 12, so `p + 12` must give the same row as `p`. I leave negative arguments out, because "modulo 12" alone does not say clearly enough what they should give. The other property is the renaming path. Without a move, `GetRootName` spells a code as written, so the present loop never checks a name produced by transposition. Moving 0x31 up by `p` semitones must land on row `p`, in both `name` and `normalised`. At `p` equal to 0 there is no move, and the natural C is spelt "C" anyway, so that row needs no special case.

`FlatRootName` returns a `const char*`, so it needs `EXPECT_STREQ` against the table's name, while the `std::string` in `RootName` can be compared with `EXPECT_EQ`. The code comparisons should also print the root's name, since a bare byte says little when a row fails. The single assertions around the loop, such as "Fb" for 0x24 and "E" for the same code moved by 12, cover spellings outside the flat table and stay as they are.

@@ -11,6 +11,28 @@
   int capo;
   const char* name;
   std::uint8_t normalised;
+};
+
+struct FlatRoot {
+  const char* name;
+  std::uint8_t code;
+};
+
+// Name and normalised code of each pitch class, indexed by pitch class. Written out here so that
+// the library's tables are not checked only against each other.
+constexpr FlatRoot kFlatRoots[12] = {
+    {"C", 0x31},
+    {"Db", 0x22},
+    {"D", 0x32},
+    {"Eb", 0x23},
+    {"E", 0x33},
+    {"F", 0x34},
+    {"Gb", 0x25},
+    {"G", 0x35},
+    {"Ab", 0x26},
+    {"A", 0x36},
+    {"Bb", 0x27},
+    {"B", 0x37},
 };
 
 TEST(ChordName, NamesChordsUnderTranspositionAndCapo) {
@@ -51,8 +73,17 @@
   EXPECT_EQ(RootPitchClass(0x67), 2);   // B triple sharp
   EXPECT_EQ(RootPitchClass(0x30), 0);   // no letter
   for (int p = 0; p < 12; ++p) {
-    EXPECT_EQ(RootPitchClass(NormalisedRootCode(p)), p);
-    EXPECT_EQ(GetRootName(NormalisedRootCode(p)).name, FlatRootName(p));
+    const FlatRoot& root = kFlatRoots[p];
+    EXPECT_EQ(RootPitchClass(root.code), p) << root.name;
+    EXPECT_EQ(NormalisedRootCode(p), root.code) << root.name;
+    EXPECT_EQ(NormalisedRootCode(p + 12), root.code) << root.name;
+    EXPECT_STREQ(FlatRootName(p), root.name);
+    EXPECT_STREQ(FlatRootName(p + 12), root.name);
+    EXPECT_EQ(GetRootName(root.code).name, root.name);
+    // C moved up by p semitones lands on the same entry.
+    const RootName moved = GetRootName(0x31, p, 0);
+    EXPECT_EQ(moved.name, root.name);
+    EXPECT_EQ(moved.normalised, root.code) << root.name;
   }
   EXPECT_EQ(GetRootName(0x33, 0, 0).name, "E");
   EXPECT_EQ(GetRootName(0x24, 0, 0).name, "Fb");
